String and character constants understand only a handful of escape letters, so a symbol that is hard to type, invisible or easily confused cannot be written by its code. Please accept `\u` with four hexadecimal digits for a UTF-16 unit, and `\U` with eight for a Unicode code point, in both constants. `\ю` and `\Ю` should mean the same. Code zero must be expressible. A wrong or incomplete code, or one that does not fit a character constant, should still be the bad-escape error at the escape letter, but with the digits read so far named in the message.

Both constants resolve an escape from a single letter. `ReadCharacter` compares the letter with the apostrophe and otherwise asks `CommonEscape`, and `ReadEscape` does the same with the double quote. Whatever `CommonEscape` does not know goes to `ReportBadEscape`. An escape is therefore always one letter after the backslash, and no form takes digits.

The string constant "\u0041" shows the effect. The letter is `u`, `CommonEscape` gives 0, the reader advances by one to stand on the letter, and `MessageBadEscape` is reported with the text "u". The character constant '\u0416' ends in the same way. An author who wants a no-break space or a directional mark has to paste the raw symbol, where a reader of the source may not notice it.

Adding cases to `CommonEscape` is not enough, for two reasons. It sees only the letter and not the text behind it, so it cannot read digits. It also uses 0 to mean that there is no such escape, and `\u0000` must be a legitimate result. The outcome therefore needs a success flag separate from the value, as well as the length of the escape in the source.

I keep `CommonEscape` for the one-letter escapes and put `DecodeEscape` above it. This function takes the position of the letter, the text end and the constant's own quote, and it fills an `EscapeValue` with one or two units and the source length. Both constants call it, so the numeric rules exist once. The quote has to be a parameter because each constant accepts only its own quote as an escape today, and I do not want to widen that.

I choose two fixed widths instead of a variable number of digits. With a variable width, a constant such as "\u0041bc" would be ambiguous, because `b` and `c` are hexadecimal digits too. With exactly four digits the escape ends after `0041`, and `bc` is ordinary text. The eight-digit form is for code points above FFFF, which four digits cannot express.

The one-letter escapes have Russian letters beside the Latin ones, so the numeric forms get `ю` and `Ю` for consistency. The digits themselves stay Latin. A Cyrillic `А` or `С` looks like a hexadecimal digit but is a different unit, and accepting it would make two visually identical spellings legal. `HexDigitValue` returns -1 for it, so the escape is reported as a bad one.

`\u` names a UTF-16 unit and `\U` names a code point, and this decides the range checks. Any four digits form a valid unit, including one half of a surrogate pair, so "\uD83D\uDE00" builds a pair from two escapes. For `\U` I refuse values above 10FFFF and the surrogate range D800 to DFFF, since neither is a code point that stands for a character.

Take "\U0001F600" under the new lines. The value is 1F600 hexadecimal, and after subtracting 10000 the offset is F600. The upper part gives D83D and the lower ten bits give DE00, so `UnitCount` is 2 and `Length` is 9. `ReadEscape` appends both units to the text and advances by 10, which covers the backslash, the letter and the eight digits. The column advances by the same 10, so later diagnostics on that line stay correct.

A character constant holds one UTF-16 unit, so '\U0001F600' cannot fit. `ReadCharacter` therefore also requires `UnitCount` to be 1 and otherwise reports the bad escape. Keeping only the first half silently would be worse than an error. '\U00000416' is fine, because that code point is a single unit and the value becomes 0416.

The error text needs attention as well. Once `\u` is valid, a message naming only "u" would mislead someone who wrote "\u12". `ReportBadEscape` now takes its text from the source: the letter, followed by the hexadecimal digits that stand after it, up to the number the letter expects. For "\u12" it names "u12", and for "\U00110000" it names the whole "U00110000". A letter that takes no digits, such as `q`, is still named alone. No new message is needed, and the error stays at the letter because the reader stands there in both callers.

The text end has to be respected while digits are read. `CountHexDigits` checks each position against `end` before looking at the unit, and `DecodeNumericEscape` computes a value only when the full count is there. A source that stops after "\u00" therefore gives the bad-escape error naming "u00". A backslash that is itself the last unit is still caught earlier in each constant, before any decoding.

The line-end case of `ReadEscape` is tested before decoding, so a backslash at the end of a line still continues the string. In a character constant a line end after the backslash is still a bad escape, because `DecodeEscape` finds neither a numeric letter, nor the quote, nor a common escape.

Two consequences lie further on. A string may now contain a zero unit. `UString` keeps an explicit length and I build the appended piece with a count, so the value is whole here, but it should still be checked that the later stages write constants by length. A lone surrogate half written with `\u` is accepted as a unit, and converting such a string to UTF-8 throws `KUTFError`. I leave that to the author, since a character constant may legitimately hold one half.

Tests should pin down '\u0416' and '\ю0416' as equal, '\u0000' as a character of value 0, and "a\u0000b" as a string of length 3. They should also cover "\u0041bc" giving "Abc", and "\U0001F600" giving the units D83D and DE00 with the right column after it. For errors they should check "\u12", "\uZZ", "\U00110000", "\U0000D800" and '\U0001F600', each with its position at the letter. An unknown letter in either constant should give the same report as today.

@@ -1,5 +1,12 @@
 // The tokens of an expression: end words, operators, names, value words and the constants, which
 // are appended as items the moment they are read.
+//
+// In string and character constants a backslash begins an escape:
+//   \\ and the constant's own quote   the unit itself
+//   \n \r \t, or \н \в \т             line feed, carriage return, tab
+//   \u or \ю, four hex digits         the UTF-16 unit of that number
+//   \U or \Ю, eight hex digits        the code point of that number
+// The digits are exactly as many as stated, so what follows them is ordinary text.
 #include <cstdint>
 
 #include "base/KeywordTable.h"
@@ -24,7 +31,15 @@
 
 bool IsLineEnd(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
 
-// The unit an escape letter stands for in both constants, or 0 for none.
+// What one escape stands for: one unit, or the surrogate pair of a code point past U+FFFF.
+struct EscapeValue {
+    char16_t Units[2] = {0, 0};
+    int UnitCount = 0;
+    int Length = 0;  // source units of the escape, from its letter on
+};
+
+// The unit a one-letter escape stands for in both constants, or 0 for none. The numeric escapes
+// are read by DecodeNumericEscape.
 char16_t CommonEscape(char16_t letter) {
     switch (letter) {
     case u'\\':
@@ -43,8 +58,76 @@
     }
 }
 
-[[noreturn]] void ReportBadEscape(KCode &reader, char16_t unit) {
-    reader.ReportError(InternationalMessage(MessageBadEscape, UString(&unit, 1)));
+// The value of a hexadecimal digit, or -1 for any other unit. The letters are the Latin ones only:
+// a Cyrillic letter of the same look is no digit.
+int HexDigitValue(char16_t unit) {
+    if (IsDigit(unit)) return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return -1;
+}
+
+// How many hexadecimal digits the escape of this letter takes, or 0 when it is no numeric escape.
+int NumericEscapeDigits(char16_t letter) {
+    switch (letter) {
+    case u'u':
+    case u'ю':
+        return 4;
+    case u'U':
+    case u'Ю':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The number of hexadecimal digits standing at `at` before `end`, counted up to `limit`.
+int CountHexDigits(const char16_t *at, const char16_t *end, int limit) {
+    int count = 0;
+    while (count < limit && at + count < end && HexDigitValue(at[count]) >= 0) ++count;
+    return count;
+}
+
+// Reports the escape on whose letter the reader stands; the message names the letter and, for a
+// numeric escape, the digits found after it.
+[[noreturn]] void ReportBadEscape(KCode &reader) {
+    const char16_t *letter = reader.Position.Pointer;
+    const int digits = CountHexDigits(letter + 1, reader.TextEnd, NumericEscapeDigits(*letter));
+    reader.ReportError(InternationalMessage(MessageBadEscape, UString(letter, 1 + digits)));
+}
+
+// A numeric escape of `digits` digits, its letter at `letter`. False when digits are missing or
+// the eight-digit form names no code point; the four-digit form may name half a surrogate pair.
+bool DecodeNumericEscape(const char16_t *letter, const char16_t *end, int digits, EscapeValue &escape) {
+    if (CountHexDigits(letter + 1, end, digits) < digits) return false;
+    uint32_t value = 0;
+    for (int i = 1; i <= digits; ++i) value = (value << 4) | uint32_t(HexDigitValue(letter[i]));
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (digits == 8 && (surrogate || value > 0x10FFFF)) return false;
+    escape.Length = 1 + digits;
+    if (value <= 0xFFFF) {
+        escape.Units[0] = char16_t(value);
+        escape.UnitCount = 1;
+    } else {
+        const uint32_t offset = value - 0x10000;
+        escape.Units[0] = char16_t(0xD800 + (offset >> 10));
+        escape.Units[1] = char16_t(0xDC00 + (offset & 0x3FF));
+        escape.UnitCount = 2;
+    }
+    return true;
+}
+
+// The escape whose letter stands at `letter`, before `end`, in a constant closed by `quote`;
+// false when it is none.
+bool DecodeEscape(const char16_t *letter, const char16_t *end, char16_t quote, EscapeValue &escape) {
+    if (const int digits = NumericEscapeDigits(*letter); digits != 0)
+        return DecodeNumericEscape(letter, end, digits, escape);
+    const char16_t value = *letter == quote ? quote : CommonEscape(*letter);
+    if (value == 0) return false;
+    escape.Units[0] = value;
+    escape.UnitCount = 1;
+    escape.Length = 1;
+    return true;
 }
 
 // A character constant, the reader on its apostrophe; the last token's begin is already set.
@@ -55,10 +138,12 @@
     if (value == u'\\') {
         Advance(reader.Position, 1);
         if (reader.AtEnd()) reader.ReportError(InternationalMessage(MessageCharacterUnfinished));
-        const char16_t letter = *reader.Position.Pointer;
-        value = letter == u'\'' ? u'\'' : CommonEscape(letter);
-        if (value == 0) ReportBadEscape(reader, letter);
-        Advance(reader.Position, 1);
+        EscapeValue escape;
+        // The constant holds one unit: a code point that takes two does not fit.
+        if (!DecodeEscape(reader.Position.Pointer, reader.TextEnd, u'\'', escape) || escape.UnitCount != 1)
+            ReportBadEscape(reader);
+        value = escape.Units[0];
+        Advance(reader.Position, escape.Length);
     } else if (IsLineEnd(value)) {
         // A line end held as the value still ends a line: later positions keep their lines.
         ++reader.Position.Pointer;
@@ -117,18 +202,19 @@
             Advance(reader.Position, 1);  // the constant ends unfinished at the text end
             return false;
         }
-        const char16_t letter = at[1];
-        if (IsLineEnd(letter)) {
+        if (IsLineEnd(at[1])) {
             AppendSegment(at);
             ++reader.Position.Pointer;
             PassLineEnd(reader.Position, reader.TextEnd);
-        } else if (const char16_t value = letter == u'"' ? u'"' : CommonEscape(letter); value != 0) {
+        } else {
+            EscapeValue escape;
+            if (!DecodeEscape(at + 1, reader.TextEnd, u'"', escape)) {
+                Advance(reader.Position, 1);
+                ReportBadEscape(reader);
+            }
             AppendSegment(at);
-            Text() += UString(&value, 1);
-            Advance(reader.Position, 2);
-        } else {
-            Advance(reader.Position, 1);
-            ReportBadEscape(reader, letter);
+            Text() += UString(escape.Units, escape.UnitCount);
+            Advance(reader.Position, 1 + escape.Length);
         }
         segment = reader.Position.Pointer;
         return true;
